kavrel-bankgen cannot tell whether the factory sources are valid without also building a bank, because it refuses to run without --out. Add a --check option that reads and parses the sources but writes no file, even when --out is given too, and mention it in the usage text.

The argument loop in main knows one option, `--out`, and puts any other word into `sources`. The guard after it prints the usage text and returns 2 whenever `outPath` is empty. Someone who has just changed a source and only wants to know whether it still parses therefore has to name an output file and let it be written. That is awkward when the only bank path at hand is one that should stay untouched.

I add a `checkOnly` flag, set by `--check`, and relax the guard so that an empty `outPath` is accepted when the flag is set. The run then returns 0 just before the deflating step, where parsing is finished. Pointing `--out` at a throwaway path would give the same answer, but it packs every program and leaves a file behind. A check run should go through the same reading and parsing as a build, so I put the exit after those steps instead of writing a second loop. Errors then probably keep their present texts and the exit code 1.

With `--check a.txt`, the present code stores both words in `sources`, leaves `outPath` empty, prints the usage text and returns 2. With the new code, `sources` holds only `a.txt` and the guard lets the run continue. The header comment asks for exactly 48 sources, and I keep that rule for a check, since a set of another size cannot become a bank. `--check` on its own still returns 2, because `sources` is then empty.

The order of the branches matters: `--out` is tested first, so in `--out --check` the second word remains the bank path, as it is today. When `--out bank.fxb` and `--check` are both given, the check wins and `bank.fxb` is not touched. A source literally called `--check` now needs a path such as `./--check`. A test should pin down the exit code 0 for 48 valid sources with `--check`, the absence of an output file when `--out` is given as well, and a non-zero code when one source is malformed.

@@ -1,6 +1,8 @@
 // Builds the factory bank from its readable sources with the plug-in's own chunk writer, as a
 // compact chunk of one deflated piece per program: the form the plug-in keeps its programs in.
 //   kavrel-bankgen --out factory.fxb resources/factory/*.txt
+//   kavrel-bankgen --check resources/factory/*.txt
+// With --check the sources are only read and parsed: no bank is written, even if --out is given.
 // The sources are taken in file-name order; there must be exactly 48.
 #include "bankgen/FactorySource.h"
 #include "core/KavrelChunk.h"
@@ -31,17 +33,21 @@
 int main(int argc, char** argv) {
     std::string outPath;
     std::vector<std::string> sources;
-    // "--out" with nothing after it, and any other word, including unknown options, is taken as a
-    // source; the last --out given wins.
+    bool checkOnly = false;
+    // "--out" with nothing after it, and any word other than "--check", including unknown options,
+    // is taken as a source; the last --out given wins.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             outPath = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else
             sources.push_back(arg);
     }
-    if (outPath.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: kavrel-bankgen --out BANK.fxb SOURCE.txt...\n");
+    if ((outPath.empty() && !checkOnly) || sources.empty()) {
+        std::fprintf(stderr, "usage: kavrel-bankgen --out BANK.fxb SOURCE.txt...\n"
+                             "       kavrel-bankgen --check SOURCE.txt...\n");
         return 2;
     }
     std::sort(sources.begin(), sources.end(), [](const std::string& a, const std::string& b) {
@@ -75,6 +81,10 @@
             return 1;
         }
     }
+
+    // Every source has parsed by now, which is all that --check asks.
+    if (checkOnly)
+        return 0;
 
     // The deflated bytes live in their own vector because each Piece only points into them, and
     // they must outlive encodePieces.
